The check of a finished menu package searches each screen as raw text, so it judges sound markup wrongly. A quoted image name is reported as missing, a callback event counts only when action and target stand unquoted in one fixed order, and an attribute such as classname is mistaken for a name. These false reports hide real mistakes.

The check should judge titles, names, events and images by the attributes of the screens' tags, quoted or not and in any order. Text outside tags and longer attribute names should not count. Problem wording and order should stay.

The check of a screen file answers three questions from one block of text: whether the screen has its title and names, whether it has its callback events, and whether its images are in the package. Each question is answered by its own search. `nameAfter` looks for `name=`, the event loop in `checkScreen` looks for a complete literal string, and `checkScreenImages` looks for `src=`. The three searches follow different rules about quotes, order and where an attribute begins, so the same markup style can pass one and fail another.

Images show this most clearly. `checkScreenImages` takes everything after `src=` up to white space or `>`, quotes included. For `<image src="xbut.gst">` it compares the seven-letter-and-dot name with its quotes still attached, and no package entry is called that. The picture is reported as not in the package even when `xbut.gst` is there. `nameAfter`, by contrast, strips single or double quotes, so an author who quotes a name has every reason to expect that an image can be quoted too.

Callback events are stricter still. The wanted text is `action=callback target=` followed by the event, with exactly one space between the two attributes. `<key target=team action=callback>` says the same thing, but the search finds nothing and reports no callback event "team". Quoting either value, or putting a line break between the attributes, has the same result.

The name search has the opposite weakness, because `text.find("name=", at)` also matches inside a longer attribute name. For `<text classname=big name=homelogo>`, `nameAfter` returns `big`, so `homelogo` is reported missing if no other tag has it. For `<text classname=homelogo>`, it returns `homelogo`, and a tag that has no name at all satisfies the check. The first case is noise, while the second hides a real mistake.

There is a smaller fault in how the end of a tag is found. `nameAfter` takes the first `>` after the tag's start, even when that character is inside a quoted value. In `<text value="a>b" name=points>`, the name is beyond that first `>`, so the function returns an empty string and `points` is not seen.

I could mend each search in place: strip quotes in `checkScreenImages`, try both attribute orders for events, and test the character before `name=`. That would leave three partial readings of the same syntax, each with its own boundary rules. The common cause is that no part of the check knows what a tag is, so I prefer to read the markup once into tags and let every question be asked of those.

The reader, `readMarkup`, stays small. A tag has an element and a list of attributes in written order, each with a name and a value. A value that starts with a quote runs to the matching quote, and any other value runs to white space or `>`. That is the rule `nameAfter` already applies to names, now used for every attribute. Quotes matter only directly after the equals sign, so an apostrophe elsewhere in a tag does no harm.

Badly formed input must not trap the reader in a loop or lead it outside the text. An unclosed tag ends at the end of the text and keeps the attributes read so far, much as `nameAfter` accepts a name when there is no `>` at all. An unclosed quote likewise takes the rest of the text, so the names after it are reported missing. A `<` where a new attribute would begin starts the next tag, which means a forgotten `>` does not swallow the following element. A lone equals sign gives an attribute with an empty name, and reading still moves forward.

Words without an equals sign are left out of the list. If I kept them with an empty value, a bare `src` would produce a new complaint about an image with no name, which the present check does not make. An explicit `src=` with nothing after it is still reported, because its empty value matches no sensible package entry.

For comparisons I want one question, `has`, which asks whether any attribute of a tag has a given name and value. Looking only at the first attribute of each name would be stricter, but a tag that repeats `action` and `target` for several keys would then fail, although the literal search accepts its later pairs today. The cost is that a tag with two `name` attributes now answers to both, and that a repeated `action` can be paired with another action's `target`. I accept that, since the alternative could reject screens that pass now.

With this in place, `<key target=team action=callback>` gives the attributes `target` with `team` and `action` with `callback`, and the event is found. `target=teamname` still does not count as `team`, because whole values are compared, so the special test for the character after the event is no longer needed. In the `classname=big name=homelogo` example, the two attributes are separate entries and `homelogo` is found, while `classname=homelogo` alone no longer passes. The quoted `xbut.gst` is compared without its quotes.

A few things become stricter, and that is intended. `src=` or a callback written in text outside any tag is no longer considered, and neither is an attribute whose name merely ends in `src`. The title is taken from the first element called exactly `screen`, where the old search accepted any element whose name starts with that word. The authored screens probably use the plain attribute names, but this should be confirmed by running the check on a freshly built package.

The problem messages must keep their wording and order, because the disc check collects the strings that `checkMenuFile` returns, and tests may well compare them. The title comes first, then names and events in the order of the table, then images in the order of their use, with one report for each use of a missing image. `checkMenuFile` keeps its signature. It reads the tags once per screen and hands the same list to both checks, and the comment at the top of the file has to stop describing a plain text search.

Tests should pin down both directions. A screen rewritten with a quoted image, or with `target` before a quoted `action`, should give no problem. A quoted image that is absent from the package should still be reported, now with its bare name. A required name moved into a `classname` attribute should be reported as missing, and `target=teamname` should still fail for `team`. A quoted value containing `>` ahead of a name is worth a case too, since it is the easiest rule to break later.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu package in memory and checks a finished one against the same expectations. One
  * table of screens, built once, drives both directions: packing reads each listed file from the
- * screens folder, and checking looks for the same files and then searches their markup as plain
- * text for titles, names, callback events and images. Button and controller pictures are drawn
+ * screens folder, and checking looks for the same files and then reads their markup into tags, whose
+ * attributes give the titles, names, callback events and images. Button and controller pictures are drawn
  * texel by texel from formulas into 16-colour images, while fonts come from the shared font
  * layout. A font or screen that cannot be had while packing is reported on stderr and left out, so
  * packing still finishes.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tools/discmaker/menu_fonts.h"
 #include "tools/discmaker/package_writer.h"
@@ -30,6 +31,61 @@
 // the tail.
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One tag of a screen's markup, with its attributes in the order they are written.
+struct MarkupTag {
+  struct Attribute {
+    std::string name, value;  // the value without its quotes
+  };
+  std::string element;  // a closing tag keeps its '/'
+  std::vector<Attribute> attributes;
+
+  // Looks at every attribute, so a tag that repeats one answers to each of its values.
+  bool has(const std::string &name, const std::string &value) const {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const Attribute &a) { return a.name == name && a.value == value; });
+  }
+};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The tags of a screen file in order; the text between them is skipped. A tag or quote that is never
+// closed runs to the end of the file.
+std::vector<MarkupTag> readMarkup(const Bytes &bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  // Where the word starting at `from` ends: at white space, '>' or the given character.
+  auto wordEnd = [&](size_t from, char also) {
+    while (from < text.size() && !isSpace(text[from]) && text[from] != '>' && text[from] != also) ++from;
+    return from;
+  };
+  std::vector<MarkupTag> tags;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    MarkupTag tag;
+    size_t stop = wordEnd(at + 1, '>');
+    tag.element = text.substr(at + 1, stop - at - 1);
+    at = stop;
+    // A '<' where an attribute would start belongs to the next tag: this one lacks its '>'.
+    while (at < text.size() && text[at] != '>' && text[at] != '<') {
+      if (isSpace(text[at])) {
+        ++at;
+        continue;
+      }
+      stop = wordEnd(at, '=');
+      const std::string name = text.substr(at, stop - at);
+      at = stop;
+      if (at >= text.size() || text[at] != '=') continue;  // a word without a value is not kept
+      ++at;
+      // Quotes allow spaces and '>' in a value, which titles such as "pause menu" need.
+      const char quote = at < text.size() && (text[at] == '"' || text[at] == '\'') ? text[at] : 0;
+      if (quote) ++at;
+      stop = quote ? std::min(text.find(quote, at), text.size()) : wordEnd(at, '>');
+      tag.attributes.push_back({name, text.substr(at, stop - at)});
+      at = quote && stop < text.size() ? stop + 1 : stop;
+    }
+    tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 // The screen files authored in tools/discmaker/screens, with the title of their screen element and
@@ -40,7 +96,8 @@
   // Each must be the name of at least one tag in the file; which kind of tag carries it is not
   // checked.
   std::vector<std::string> names;
-  std::vector<std::string> events = {};  // callback events its screen reacts to
+  // Callback events its screen reacts to: each must be the target of a tag whose action is callback.
+  std::vector<std::string> events = {};
 };
 
 const std::vector<ScreenFile> &screenFiles() {
@@ -169,18 +226,17 @@
   });
 }
 
-// Every image a screen file names with src= is in the package.
-std::vector<std::string> checkScreenImages(const char *file, const Bytes &bytes, const std::vector<PackageItem> &files) {
-  const std::string text(bytes.begin(), bytes.end());
+// Every image a screen file's tags name with a src attribute is in the package.
+std::vector<std::string> checkScreenImages(const char *file, const std::vector<MarkupTag> &tags,
+                                           const std::vector<PackageItem> &files) {
   std::vector<std::string> problems;
-  // The value is compared exactly as written up to white space or '>', quotes included, so screens
-  // must give image names unquoted. A missing image is reported once for each use.
-  for (size_t at = text.find("src="); at != std::string::npos; at = text.find("src=", at + 4)) {
-    size_t stop = at + 4;
-    while (stop < text.size() && !std::isspace(static_cast<unsigned char>(text[stop])) && text[stop] != '>') ++stop;
-    const std::string image = text.substr(at + 4, stop - at - 4);
-    if (std::none_of(files.begin(), files.end(), [&](const PackageItem &f) { return f.name == image; }))
-      problems.push_back(std::string("MENUS.TEX ") + file + ": the image \"" + image + "\" is not in the package");
+  // A missing image is reported once for each use.
+  for (const MarkupTag &tag : tags) {
+    for (const MarkupTag::Attribute &a : tag.attributes) {
+      if (a.name != "src") continue;
+      if (std::none_of(files.begin(), files.end(), [&](const PackageItem &f) { return f.name == a.value; }))
+        problems.push_back(std::string("MENUS.TEX ") + file + ": the image \"" + a.value + "\" is not in the package");
+    }
   }
   return problems;
 }
@@ -194,49 +250,24 @@
   return true;
 }
 
-// The value of the first name attribute after the tag that starts at `at`, quoted or not.
-std::string nameAfter(const std::string &text, size_t at) {
-  const size_t end = text.find('>', at);
-  size_t n = text.find("name=", at);
-  // A name found beyond the closing '>' belongs to a later tag, so it counts as none.
-  if (n == std::string::npos || n > end) return {};
-  n += 5;
-  // Quotes allow spaces in a value, which titles such as "pause menu" need; an unquoted value ends
-  // at white space or '>'.
-  const char quote = n < text.size() && (text[n] == '"' || text[n] == '\'') ? text[n] : 0;
-  if (quote) ++n;
-  size_t stop = n;
-  while (stop < text.size() && (quote ? text[stop] != quote : !std::isspace(static_cast<unsigned char>(text[stop])) && text[stop] != '>')) ++stop;
-  return text.substr(n, stop - n);
-}
-
-// What a screen file lacks: its title on the screen element, or a name its screen uses.
-std::vector<std::string> checkScreen(const ScreenFile &f, const Bytes &bytes) {
-  const std::string text(bytes.begin(), bytes.end());
+// What a screen file lacks: its title on the screen element, a name its screen uses, or a callback
+// event.
+std::vector<std::string> checkScreen(const ScreenFile &f, const std::vector<MarkupTag> &tags) {
   std::vector<std::string> problems;
-  const size_t screen = text.find("<screen");
-  if (screen == std::string::npos || nameAfter(text, screen) != f.title)
+  // Only the first screen element is asked for the title.
+  const auto screen =
+      std::find_if(tags.begin(), tags.end(), [](const MarkupTag &t) { return t.element == "screen"; });
+  if (screen == tags.end() || !screen->has("name", f.title))
     problems.push_back(std::string("MENUS.TEX ") + f.file + ": the screen is not titled \"" + f.title + "\"");
   for (const std::string &name : f.names) {
-    bool found = false;
-    // Tries every tag until one matches; closing tags and tags without a name yield an empty
-    // string and match nothing listed.
-    for (size_t at = text.find('<'); at != std::string::npos && !found; at = text.find('<', at + 1))
-      found = nameAfter(text, at) == name;
-    if (!found) problems.push_back(std::string("MENUS.TEX ") + f.file + ": nothing is named \"" + name + "\"");
+    if (std::none_of(tags.begin(), tags.end(), [&](const MarkupTag &t) { return t.has("name", name); }))
+      problems.push_back(std::string("MENUS.TEX ") + f.file + ": nothing is named \"" + name + "\"");
   }
   for (const std::string &event : f.events) {
-    // The match is literal, so the screen must write the two attributes in this order, unquoted
-    // and one space apart.
-    const std::string wanted = "action=callback target=" + event;
-    bool found = false;
-    for (size_t at = text.find(wanted); at != std::string::npos && !found; at = text.find(wanted, at + 1)) {
-      const size_t end = at + wanted.size();
-      // The event must end here: without this test, target=teamname would pass for the event
-      // "team".
-      found = end >= text.size() || std::isspace(static_cast<unsigned char>(text[end])) || text[end] == '>';
-    }
-    if (!found) problems.push_back(std::string("MENUS.TEX ") + f.file + ": no callback event \"" + event + "\"");
+    // Both attributes must be on the same tag; their order does not matter.
+    if (std::none_of(tags.begin(), tags.end(),
+                     [&](const MarkupTag &t) { return t.has("action", "callback") && t.has("target", event); }))
+      problems.push_back(std::string("MENUS.TEX ") + f.file + ": no callback event \"" + event + "\"");
   }
   return problems;
 }
@@ -311,10 +342,11 @@
       problems.push_back(rel + ": no " + f.file);
       continue;
     }
-    for (const std::string &p : checkScreen(f, item->bytes)) problems.push_back(p);
+    const std::vector<MarkupTag> tags = readMarkup(item->bytes);
+    for (const std::string &p : checkScreen(f, tags)) problems.push_back(p);
     // Images are looked up among all the package's files, not only the pictures added by this
     // tool.
-    for (const std::string &p : checkScreenImages(f.file, item->bytes, files)) problems.push_back(p);
+    for (const std::string &p : checkScreenImages(f.file, tags, files)) problems.push_back(p);
   }
   return problems;
 }
